In the collection table tests, a search that fails part of the way still hands back the boxes it filled, in the same list that a complete search uses. A test that looks at one early box therefore passes although the search ended in a failure. The tests of such failures only count the filled boxes, so wrong texts go unnoticed. A failed search must not pass for a complete one. Please have these tests check which texts were shown before the failure, whichever shown field is missing, and check that damaged files show none.

The `search` helper runs `runSearch` with a sink that appends each text to `o.boxes`, and then turns the result into an `Outcome`. When the outcome is `Failed`, it only copies `result.failure` into `o.failure`. Whatever the sink received stays in `o.boxes`. The same list therefore means two things: the nine texts of a complete search, or the first few texts of one that stopped.

This matters because of how `runSearch` works. It hands each shown field to the sink before it reads the next one, so a failure at the amount leaves six texts behind, and a failure at the issue date leaves eight. A comparison of `boxes.value(0)` with the expected code succeeds in both cases. Unless the test also looks at `failure`, it reports success for a search that ended in an error box.

The helper already knows about half of this danger. Its comment in the `Found` case says that a search reported as found with fewer than nine boxes would pass in tests that look only at one box, and `qFatal` stops that. The `Failed` case has the same effect on the same tests, yet nothing guards it. A lookup that broke for a later field would go unnoticed by a test that reads only box 0.

One remedy is to have each such test compare `o.failure` with an empty string first. I do not want that, because it depends on every author remembering it, and the next test with a single box comparison would reopen the hole. Aborting on every failure is no option either, since several tests expect a failure and need to see what came before it.

I prefer to separate the two meanings inside `Outcome`. `boxes` holds texts only when all nine were filled, and a new member, `boxesBeforeFailure`, holds what a failed search had shown. The helper swaps the lists in the `Failed` case, so the sink and its check of the box order stay as they are. Tests that compare a single box become strict without being touched, because `value(0)` of an empty list is an empty string.

Take the record with key 7, code 1 and a blank amount. Today its search gives `boxes` with six texts, starting with "1" and "São", and the failure about converting Null into Double. `boxes.value(0)` is "1", exactly what a good search would give. With the separation, `boxes` is empty, `boxes.value(0)` is an empty string, and the six texts are in `boxesBeforeFailure`. The failure message is the same in both cases.

The tests that expect a partial result have to read the new member. At present they compare only `o.boxes.size()` with 8 or 6, so six wrong or swapped texts would satisfy them. Since I am changing those comparisons anyway, I compare the texts themselves. The six texts before the amount are the same in three tests, so a small function, `boxesUpToAmount`, returns them for a given code.

For the blank issue date the record stores the amount as 10, and the due date is the fixed one that `row` writes. The eight expected texts are therefore the six common ones followed by "10,00" and "15/03/2011". The old count of 8 would also accept "10" in place of "10,00", while the full list does not. In this test I also assert that `boxes` is empty, which pins down the separation that the other tests rely on.

The test of the damaged layout needs care. It compares `o.boxes` with an empty list to prove that no box is filled before the damage is told. After the separation that comparison would hold for every failed search, even one that had shown five texts, and the test would lose its point without any sign. It has to compare `boxesBeforeFailure` instead. The same question is worth asking in `damagedFiles`, which today checks the message and the closed table but not whether anything was shown. An opening that fails leaves nothing to show, so an empty list is the right expectation there.

The `NotFound` outcome has a related gap. `runSearch` promises that the sink gets nothing in that case, but the helper does not check it. A search that filled boxes and then answered "not found" would look normal to a test that reads only the message. I add a `qFatal` next to the one for `Found`, because a broken contract of this kind makes the other comparisons meaningless too.

The existing cases stop at the amount or at the issue date only. I want one test that removes each of the nine shown fields in turn. It first searches the complete table and keeps its nine texts, then writes the table without one field and searches again. The expected result is the first `box` texts of the complete search and the message naming the missing field. For box 0 that means no text at all and `t1: Field 'db_cod' not found`; for box 8 it means eight texts and `pa_dtemi` in the message. The key is field 0 of the table, so box n is field n + 1, and the value must be removed at the same index as the field. The names come from `kShownFields`, which gives the order of the boxes.

A cost remains: when a single box comparison fails because the search failed, the output shows an empty text and not the failure's message. That is already so for a search that fails before box 0, and I accept it, since a red test that needs a second look is better than a green one that hides an error. The program itself does not change. I expect the single box comparisons elsewhere in these tests to keep passing, because their records are probably complete, but this still has to be confirmed by running the whole suite.

@@ -60,12 +60,23 @@
     return r;
 }
 
+// What boxes 0 to 5, the ones before the amount, show for a row() with this code.
+QStringList boxesUpToAmount(const QString& code)
+{
+    return {code, u"São"_s, u"12"_s, u"2011"_s, u"0"_s, u"3"_s};
+}
+
 // The search as the window runs it, through a sink that records the boxes: the texts of
-// the boxes filled, then the failure's message (empty when all nine were filled), or
-// "not found"; and the count of matches the table was left with.
+// the nine boxes when all were filled, else the failure's message with the boxes filled
+// before it, or "not found"; and the count of matches the table was left with.
 struct Outcome
 {
+    // Empty unless all nine were filled, so that a test looking at a single box cannot pass
+    // on a search that failed at a later one.
     QStringList boxes;
+    // The boxes a failed search had filled, from box 0 on; empty after any other outcome.
+    QStringList boxesBeforeFailure;
+    // Empty when all nine boxes were filled.
     QString failure;
     // Stays at -1 for a table left closed, which keeps that case apart from an open table where
     // nothing matched, whose count is 0.
@@ -94,15 +105,19 @@
     case tervano::app::SearchOutcome::Found:
         // A search reported as found with fewer than nine boxes would otherwise pass in those
         // tests that look only at one box. Partly filled boxes are legitimate only together with a
-        // failure.
+        // failure, and are then kept apart in boxesBeforeFailure.
         if (o.boxes.size() != 9)
             qFatal("found, but %d boxes written", int(o.boxes.size()));
         break;
     case tervano::app::SearchOutcome::NotFound:
+        // Without a record there is nothing to show, so the sink must not have been called.
+        if (!o.boxes.isEmpty())
+            qFatal("not found, but %d boxes written", int(o.boxes.size()));
         o.failure = u"not found"_s;
         break;
     case tervano::app::SearchOutcome::Failed:
         o.failure = result.failure;
+        o.boxesBeforeFailure.swap(o.boxes);
         break;
     }
     return o;
@@ -134,6 +149,8 @@
     void fieldNamesInAnyCase();
     void blankIssueDateAfterEightBoxes();
     void blankAmountAfterSixBoxes();
+    void missingShownField_data();
+    void missingShownField();
     void missingAmountField();
     void missingKeyField();
     void characterAmount_data();
@@ -275,7 +292,10 @@
     CollectionTable t(u"t1"_s);
     t.setTablePath(m_path);
     const Outcome o = search(t, u"7"_s);
-    QCOMPARE(o.boxes.size(), 8);
+    QCOMPARE(o.boxesBeforeFailure,
+             (boxesUpToAmount(u"1"_s) + QStringList{u"10,00"_s, u"15/03/2011"_s}));
+    // None of them may be taken for the boxes of a complete search.
+    QCOMPARE(o.boxes, QStringList());
     QCOMPARE(o.failure, u"Could not convert variant of type (Null) into type (String)"_s);
 }
 
@@ -288,8 +308,37 @@
     const Outcome o = search(t, u"7"_s);
     // The amount is box 6, so boxes 0 to 5 are filled before the failure. The message names Double
     // here and String for a blank date, since the two values are converted to different types.
-    QCOMPARE(o.boxes.size(), 6);
+    QCOMPARE(o.boxesBeforeFailure, boxesUpToAmount(u"1"_s));
     QCOMPARE(o.failure, u"Could not convert variant of type (Null) into type (Double)"_s);
+}
+
+void TestCollectionTable::missingShownField_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < int(kShownFields.size()); ++box)
+        QTest::addRow("box %d", box) << box;
+}
+
+// Whichever shown field the table lacks, the boxes before it show what they show for the
+// complete table, and the failure names the field.
+void TestCollectionTable::missingShownField()
+{
+    QFETCH(int, box);
+    std::vector<DbfFieldSpec> fields = arrecFields();
+    QStringList values = row(u"7"_s, u"1"_s);
+    QVERIFY(write(m_path, DbfWriter(fields).table({values})));
+    CollectionTable t(u"t1"_s);
+    t.setTablePath(m_path);
+    const QStringList complete = search(t, u"7"_s).boxes;
+    QCOMPARE(complete.size(), 9);
+
+    // The key is field 0 and has no box, so box n shows field n + 1.
+    fields.erase(fields.begin() + box + 1);
+    values.removeAt(box + 1);
+    QVERIFY(write(m_path, DbfWriter(fields).table({values})));
+    const Outcome o = search(t, u"7"_s);
+    QCOMPARE(o.boxesBeforeFailure, complete.first(box));
+    QCOMPARE(o.failure, u"t1: Field '%1' not found"_s.arg(QStringView(kShownFields[size_t(box)].name)));
 }
 
 void TestCollectionTable::missingAmountField()
@@ -299,7 +348,7 @@
     CollectionTable t(u"t1"_s);
     t.setTablePath(m_path);
     const Outcome o = search(t, u"7"_s);
-    QCOMPARE(o.boxes.size(), 6);
+    QCOMPARE(o.boxesBeforeFailure, boxesUpToAmount(u"1"_s));
     // The message starts with the name given to the component and quotes the field in the lower
     // case it was asked for, not as the table spells it.
     QCOMPARE(o.failure, u"t1: Field 'pa_vrparc' not found"_s);
@@ -448,7 +497,7 @@
     // which record matches.
     for (const QString& number : {u"4100000001"_s, u"4100000003"_s}) {
         const Outcome o = search(t, number);
-        QCOMPARE(o.boxes, QStringList());
+        QCOMPARE(o.boxesBeforeFailure, QStringList());
         QCOMPARE(o.failure,
                  u"A tabela \"%1\" está danificada: o registro declara %2 bytes, mas os campos (com o "
                  u"byte de controle de cada registro) somam %3. Avise o suporte de informática"_s
@@ -750,6 +799,8 @@
         QCOMPARE(o.boxes.value(0), u"1"_s);
     } else {
         QVERIFY2(o.failure.contains(QDir::toNativeSeparators(m_path)), qPrintable(o.failure));
+        // The opening itself fails, so no box may have been filled.
+        QCOMPARE(o.boxesBeforeFailure, QStringList());
         QVERIFY(!t.isOpen());
     }
     // The folder stands at the path of the table, where init() cannot remove it, and the row for a
